The title mark test for the xfce terminal puts one mark into the title and ends as soon as the old title is back. It should also cover an ordinary action on the running terminal, where the mark shows and then goes, both before the terminal is stopped and after it has recovered. Otherwise a held terminal that no longer works for the next action goes unnoticed.

The test opens the terminal with `HeldTerminalDevice::open`, writes the mark `[mk-abcdef12]` once, and at its end expects the title to contain "notes before the mark" and no "[mk-". Nothing is written through `held` after that last check. A held device is meant to serve many writes, though: its header promises that every later write reaches the same terminal. The simplest use, in which a running terminal takes both the mark and the sequence that undoes it, is also worth its own check. If that fails, the terminal itself does not restore titles, and the stopped case says little.

I want one complete action as a reusable step in the test: push the title and set a mark, wait until the mark shows, pop the title, wait until the old title shows, and check that no mark is left. A local lambda fits, because it needs `held` and `title`, which are both locals. A second test would have to start another terminal and would lose the point of the final round, which is that the same held device still works after the recovery. The existing checks keep their wording and order.

The two rounds use their own marks, `[mk-00000001]` and `[mk-00000002]`, so waiting for one cannot be satisfied by a title left over from another action. With a working terminal, the title goes from "notes before the mark" to "[mk-00000001] 1234abcd" and back before `[mk-abcdef12]` is written. At the end, where the test now finishes with "notes before the mark", the title changes to "[mk-00000002] 1234abcd" and returns once more. If the device stayed `Busy` after the recovery, the present checks would still pass, while the last round would fail at its first write.

The delicate point is that first write after the recovery. The title can be back on screen a moment before the program has finished its own bookkeeping for the output that followed, so demanding `Written` on the first attempt could probably make the test flaky. `Busy` means that nothing was written, so repeating the write cannot push the title twice. I therefore poll with `eventually`, whose default limit is five seconds, and a device that stays `Busy` still fails. `Failed` does not carry that promise, and a repeat after it could push the title twice and so leave the mark in the title after the pop, which the round then reports as a failure.

Fatal assertions inside a lambda leave only the lambda, so the first call needs `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a terminal that cannot restore its title. The last call has nothing after it and needs no such wrapper. Since both rounds share the same assertion lines, `SCOPED_TRACE(mark)` tells a reader of a failure which round it belongs to.

@@ -64,6 +64,23 @@
 
   auto held = platform::HeldTerminalDevice::open(device);
   ASSERT_TRUE(held);
+  // A whole action on the running terminal: its mark shows in the title, then the title is back.
+  const auto mark_comes_and_goes = [&](const std::string& mark) {
+    SCOPED_TRACE(mark);
+    // Busy means that nothing was written, so the same bytes may be tried again.
+    const auto written = [&](const std::string& bytes) {
+      return testing::eventually([&] { return held->write(bytes) == platform::TerminalDeviceWrite::Written; });
+    };
+    ASSERT_TRUE(written("\x1b[22;0t\x1b]0;" + mark + " 1234abcd\x07")) << "the terminal did not take the mark";
+    ASSERT_TRUE(testing::eventually([&] { return title().find(mark) != std::string::npos; })) << title();
+    ASSERT_TRUE(written("\x1b[23;0t")) << "the terminal did not take what puts its title back";
+    ASSERT_TRUE(testing::eventually([&] { return title().find("notes before the mark") != std::string::npos; }))
+        << title();
+    EXPECT_EQ(title().find(mark), std::string::npos) << title();
+  };
+  // Without this the terminal does not restore titles at all, stopped or not.
+  ASSERT_NO_FATAL_FAILURE(mark_comes_and_goes("[mk-00000001]"));
+
   ASSERT_EQ(held->write("\x1b[22;0t\x1b]0;[mk-abcdef12] 1234abcd\x07"), platform::TerminalDeviceWrite::Written);
   ASSERT_TRUE(testing::eventually([&] { return title().find("[mk-abcdef12]") != std::string::npos; })) << title();
 
@@ -88,6 +105,9 @@
                                   std::chrono::seconds(30)))
       << title();
   EXPECT_EQ(title().find("[mk-"), std::string::npos) << title();
+
+  // The terminal is still held, and serves the next action as it did before it was stopped.
+  mark_comes_and_goes("[mk-00000002]");
 }
 
 }  // namespace
